When a path case in these tests fails, the output is hard to use. If a refusal leaves something changed in the folder, both snapshots are printed whole, including the raw bytes of databases, and the reader has to find the difference. A path used by mistake only says "used", and a wrongly worded refusal does not show the text that was expected. An entry that cannot be examined drops out of the snapshot without a word. Make these failures say which entries were made, removed or changed, and what was expected. Keep the checks at least as strict as they are.

`snapshot` turns each entry under the test's folder into one string: the mode, owner and link count from `lstat`, followed by the bytes if the entry is a regular file. `run_case` compares two such maps with `EXPECT_EQ`. The comparison itself is sound, but its failure output is poor. GoogleTest prints both maps, and because the file bytes sit inside the compared strings, a history's binary database pages end up in the log twice. The one fact that matters, which entry differs, is buried among them.

The other messages in `run_case` also stop short. When a path that should be refused is accepted, the message is the single word "used", without the path or the refusal the case wanted. When the refusal has the wrong wording, the check on `message.find(c.refusal)` prints the actual message only. The two operands it reports are search positions, so the expected text never appears. The check that the path is quoted has the same gap.

The root of the first problem is that metadata and content share one string. I could cut the string apart again when printing, but that would make the printing code depend on counting spaces in a format built elsewhere. I prefer to keep them apart from the start, in a small `Entry` with `state` and `bytes` and a defaulted equality. The history headers already use defaulted comparison operators, so this asks nothing new of the language version. Equality still covers everything it covers now.

With that in place, `differences` walks the two maps and writes one line per entry that was removed, changed or made. For a changed entry it gives the state and byte count on both sides. The counts alone would mislead when a file is rewritten at the same length, so the line also says when the content differs. I leave the bytes themselves out, since a database page in a terminal helps nobody. I keep the verdict separate from this text: `EXPECT_TRUE(after == before)` decides, and `differences` only explains. A slip in the explanation then cannot make a failing case pass.

Take a folder holding `runs.db` with mode 0600, owned by root, with one name and 8 bytes of content. Suppose a refusal wrongly leaves a second hard link called `copy.db`. Today the output is two maps with the 8 bytes embedded in each value. With the new text it has a line for `runs.db` going from `100600 0 1, 8 bytes` to `100600 0 2, 8 bytes`, and another saying that `copy.db` was made with state `100600 0 2`. If the 8 bytes are overwritten by 8 others instead, the state and the count match on both sides and the line ends with "content differs".

An entry whose `lstat` fails is skipped today. If that happens only in the second snapshot, the entry looks as if it had been removed. If a new entry cannot be examined, it is not noticed at all. I keep such an entry in the map with the reason as its state, so the first situation reads as a change to `lstat failed: ...` and the second as something made. `errno` has to be turned into text before anything else runs, because building the path string could overwrite it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

For a path accepted by mistake I also print the differences, because the next question is whether the open touched anything. The history is still open at that moment, so files beside it may be listed as well, which is useful here. This runs only when the expectation fails, because GoogleTest evaluates the streamed message only then. Cases that are meant to be used therefore take no second snapshot and still return before the comparison.

The cases and the refusal texts they expect do not need to change, and they should all pass as before. The only way the comparison becomes stricter is through entries that cannot be examined, and I expect none in a fresh temporary folder. To check the messages by hand, it is enough to alter one expected refusal for a moment and read what the failure says. I would not add a permanent test for the helper, since the checks do not depend on its wording.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,29 +36,62 @@
 // in the refusal, so the two must change together.
 constexpr uid_t kOtherUser = 65534;
 
+// One entry of a snapshot. The bytes of a regular file are kept apart from what lstat says, so
+// that a failure can show the latter without printing a whole database.
+struct Entry {
+  std::string state;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
 // Everything under `root` as lstat sees it, with the bytes of regular files:
 // two snapshots are equal when nothing was made, removed or changed.
-std::map<std::string, std::string> snapshot(const std::string& root) {
+Snapshot snapshot(const std::string& root) {
   // Sorted by path, so comparing two snapshots does not depend on the order in which the folder
   // lists its entries. `root` itself gets no entry.
-  std::map<std::string, std::string> entries;
+  Snapshot entries;
   // The iterator does not descend into symbolic links to folders, so a link such as `alias` stays
   // one entry.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     struct stat info {};
-    // lstat describes a link itself, not its target. An entry that cannot be examined is left out
-    // of the map.
-    if (lstat(entry.path().c_str(), &info) != 0) continue;
+    // lstat describes a link itself, not its target. An entry that cannot be examined stays in
+    // the map, with the reason as its state.
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      const std::string reason = std::strerror(errno);
+      entries[entry.path().string()] = Entry{"lstat failed: " + reason, ""};
+      continue;
+    }
     std::ostringstream state;
     // The mode includes the file type: a regular file with mode 0600, owned by root and having one
     // name, gives "100600 0 1". The link count shows a hard link added or removed.
     state << std::oct << info.st_mode << ' ' << std::dec << info.st_uid << ' ' << info.st_nlink;
     // Restricted to regular files because opening a FIFO to read its bytes would wait for a
     // writer, and several cases leave a FIFO or a device here.
-    if (S_ISREG(info.st_mode)) state << ' ' << read_file(entry.path());
-    entries[entry.path().string()] = state.str();
+    const std::string bytes = S_ISREG(info.st_mode) ? read_file(entry.path()) : "";
+    entries[entry.path().string()] = Entry{state.str(), bytes};
   }
   return entries;
+}
+
+// For a failure's message: a line, begun with a newline, for each entry made, removed or changed
+// from `before` to `after`.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines << "\nremoved: " << path;
+    } else if (const Entry& now = found->second; now != was) {
+      lines << "\nchanged: " << path << ": " << was.state << ", " << was.bytes.size()
+            << " bytes -> " << now.state << ", " << now.bytes.size() << " bytes"
+            << (now.bytes == was.bytes ? "" : ", content differs");
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) lines << "\nmade: " << path << ": " << now.state;
+  }
+  return lines.str();
 }
 
 // A history holding one run.
@@ -127,7 +161,8 @@
     // The constructor alone is under test: a refusal must come out of it as a HistoryError.
     // Another exception type is not caught here and fails the test.
     HistoryFile file(path, access);
-    EXPECT_TRUE(c.refusal.empty()) << "used";
+    EXPECT_TRUE(c.refusal.empty()) << path << " was used, not refused with: " << c.refusal
+                                   << differences(before, snapshot(dir.path()));
     // An accepted path skips the snapshot comparison below, since using it may rightly create or
     // change files.
     return;
@@ -136,13 +171,16 @@
     // If a path that should be used is refused, this is the check that reports it: searching for
     // an empty `refusal` succeeds at position 0, so the next one passes.
     EXPECT_FALSE(c.refusal.empty()) << message;
-    EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+    EXPECT_NE(message.find(c.refusal), std::string::npos)
+        << "expected: " << c.refusal << "\nsaid: " << message;
     // The message must quote the path as the caller gave it, even when the trouble lies in a file
     // beside it or a folder above it.
-    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << path << " is not quoted in: " << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
-  EXPECT_EQ(snapshot(dir.path()), before);
+  // Not EXPECT_EQ, which would print both snapshots whole, databases included.
+  const Snapshot after = snapshot(dir.path());
+  EXPECT_TRUE(after == before) << "the refusal left changes:" << differences(before, after);
 }
 
 // What any user can arrange.
